Two command language tests can pass on state left by an earlier step: the start interval table, where neighbouring rows may grant the same interval, and the node file test, where files from an earlier "f" may remain. Make both depend on the command under test, so that a command that does nothing fails.

The interval test restarts one client for each row and then compares record.logInterval with the granted value. The present comment says that every check therefore reads the interval of the latest start. That only holds if the start takes effect. When two rows in turn grant the same interval for the same slot, the second check cannot tell a working start from an ignored one. Announce has such a pair: 6 and -5 both become 4. If the start with -5 were dropped, logInterval would still be 4 from the row before, and the check would pass. The node file test has the same weakness with files. The fixture keeps one card root for the whole program, so a client_mem.txt or fpga_mem.txt written by an earlier "f" can still be there when this test runs, for example when tests are repeated or shuffled.

For the intervals, I first start the message type at 1, assert that 1 is recorded, and then run the row's own start. No row grants 1, and 1 lies within the bounds of all three message types. With the announce row -5, an ignored command now leaves 1 where 4 is expected, so the row fails. A working command still gives 4. Reordering the rows would also separate the equal pair, but the next row someone adds could bring the problem back. Writing logInterval directly is worse, because a renewal probably uses the old interval in its rate accounting.

For the files, I remove both before running "f" and assert that neither can be opened. std::remove fails harmlessly when a file is absent, so its result is not checked; the assertion after it covers the case that matters, a file that survives. If "f" printed "Done!" but did not write the engine dump, an old fpga_mem.txt could satisfy an existence check today. After the removal, only a file written by this run can.

The expected intervals and the "Done!" text stay as they are. The extra start must be a separate run call, because a unicast command ends its line and a second command after a semicolon would not be reached. Both new preconditions are ASSERTs, since the checks after them mean little if the starting state is wrong.

@@ -147,9 +147,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.interval);
-    // The same client is restarted for each row, so every check reads the interval of the latest
-    // start.
-    run(std::string("u ") + kId + " " + c.type + " s " + c.interval + " 60");
+    // The same client is restarted for each row, first at 1, which no row grants. Rows in turn may
+    // grant the same interval (announce 6 and -5 both become 4), and the later one must not pass on
+    // what the earlier one left behind.
+    const std::string start = std::string("u ") + kId + " " + c.type + " s ";
+    run(start + "1 60");
+    ASSERT_EQ(find(1)->record.logInterval[c.slot], 1);
+    run(start + c.interval + " 60");
     EXPECT_EQ(find(1)->record.logInterval[c.slot], c.granted);
   }
 }
@@ -274,6 +278,13 @@
 TEST_F(CommandLanguageTest, NodeFileListsEveryNodeAndTheEngineIsDumped) {
   ASSERT_NE(add(1, "2001:db8::10"), nullptr);
   ASSERT_NE(add(2, "2001:db8::11"), nullptr);
+  // The tests of the program share one card root, so files of an earlier "f" may still be there and
+  // would answer for this one.
+  for (const char* name : {"/tmp/client_mem.txt", "/tmp/fpga_mem.txt"}) {
+    const std::string path = plat::card_path(name);
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).good()) << path;
+  }
   EXPECT_EQ(run("f"), "Done!\n");
   std::ifstream in(plat::card_path("/tmp/client_mem.txt"));
   std::stringstream text;
